The onboarding card's shadow is tinted by rounding each pixel's alpha to the nearest whole step. A faint, wide shadow has few steps to spend on its falloff, so neighbouring pixels settle on the same value and the fade can show as flat bands with visible contour lines. Make the fade look smooth, keeping the average strength at each point close to what the blur computes. Fully clear and fully covered areas must keep their exact alpha, and repaints must not flicker. The smoothing should also hold at fractional display scales, where the shadow picture must not be resampled.

The tint loop in render takes a blurred coverage between 0 and 1, multiplies it by the colour's own alpha and passes the product to qRound. The blur works in floats, so coverage changes very gradually from pixel to pixel, but the rounding throws that detail away. Every pixel whose product falls within the same half-step range gets the same integer, and the next range starts abruptly one step higher. That is the classic cause of banding.

The weakness matters here because this shadow is faint by design. The default colour has an alpha of 84, so the whole fade from full coverage to nothing has only 85 possible values, including zero. A larger shadowRadius stretches those same values over more device pixels, and a high device pixel ratio does so again. The flat areas are then wide enough for the eye to pick up their borders, most of all in the outer tail, where coverage changes slowest.

A concrete value shows it. With alpha 84 and coverage 0.1 the product is 8.4, and the present line gives 8 for every such pixel. Everything from 7.5 up to just below 8.5 also becomes 8, so a strip of the fade is completely flat. In the tail, a product of 0.3 becomes 0 everywhere, so the shadow stops at a contour instead of thinning out.

I want to spread the rounding error over neighbouring pixels, so I use an ordered dither. Each device pixel gets a fixed threshold from an 8 by 8 tile, the threshold is added to the exact alpha, and the sum is floored. The thresholds are (n + 0.5) / 64 for n from 0 to 63. For 8.4, the 26 pixels of a tile with n of 38 or more get 9 and the other 38 get 8, which averages 8.40625. For 0.3, 19 of 64 pixels get 1 and the rest stay at 0, which averages about 0.297.

Random noise would also break up the bands, but it needs a seed, and a rebuilt picture could look different from the last one unless that seed were fixed. Error diffusion gives a finer texture, but it carries state from pixel to pixel and makes the loop harder to follow. An ordered tile depends only on x and y, so the same inputs always give the same picture and nothing flickers. Raising the colour's alpha or changing the blur would not help, because neither adds steps to the 8-bit output.

The extremes need care, because a dither that speckles clear or solid areas would be worse than banding. The smallest threshold is 1/128 and the largest is 127/128, so both are strictly between 0 and 1. A product of exactly 0 therefore floors to 0 and a product of exactly 84 floors to 84. The margin of 1/128 also absorbs tiny float errors that the running sums in gaussianBlur may leave, such as a coverage just under 1. At alpha 255 the largest sum is below 256, so the result always fits the channel.

I dither only the alpha. The pixel still goes through qPremultiply with the chosen integer alpha, so the red, green and blue values match that alpha and a coloured shadow keeps its hue as well as it does today. Dithering the channels separately could produce small colour specks, and for a dark shadow it would gain nothing.

The pattern only works if one picture pixel lands on one device pixel, and paint does not guarantee that today. It draws m_picture into boundingRect(), while the picture presumably has a whole number of device pixels. An item 301 points wide at a ratio of 1.5 covers 451.5 device pixels; if the picture is rounded up to 452, drawing squeezes it slightly. That resampling can average the tile away in places and bring back uneven strips. Drawing at the picture's own deviceIndependentSize() from the same top-left corner avoids the squeeze. In this example the target becomes about 301.33 points wide.

The extra fraction of a point should not show, because setClipPath(outside) is still in force when the picture is drawn, and the outer boundary of that path is probably the item's bounds. When the size times the ratio is already whole, the target equals the old rectangle, so placement does not change. The setters, the properties and margin need no change, because the dither adds no reach beyond the pixels the blur already touches.

A test should paint the item into an image and check that areas far from the shadow have alpha 0, and that painting twice gives identical pixels. It should also average the alpha over an 8 by 8 block in a slow part of the fade and compare it with the expected value within a small tolerance. Finally, a case with a fractional ratio should confirm that the tile survives unscaled. Any existing check that expects an exact alpha in the middle of the fade would have to allow a difference of one step.

@@ -2,8 +2,9 @@
  * Paints a rounded rectangle's blurred shadow only outside the rectangle, from a cached image in
  * device pixels. Each setter and any size change drop the cached image and ask for a repaint;
  * paint rebuilds it through render when it is missing or was made for another device pixel ratio.
- * render draws the shifted rectangle's coverage, blurs it and tints it with the colour, and paint
- * then draws the result clipped to everything but the rectangle.
+ * render draws the shifted rectangle's coverage, blurs it and tints it with the colour, dithering
+ * the alpha so that a faint, wide shadow fades without visible bands. paint then draws the result
+ * pixel for pixel, clipped to everything but the rectangle.
  */
 #include "app/onboarding/OnboardingShadow.h"
 
@@ -15,10 +16,47 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// Side of the square dither tile, in device pixels.
+constexpr qsizetype ditherSide = 8;
+
+// The order in which a tile's pixels step up to the next alpha as the exact alpha grows (a Bayer
+// matrix, row by row). Pixels that follow each other in the order lie far apart, so the pattern
+// stays fine at every level.
+constexpr std::array<quint8, std::size_t(ditherSide * ditherSide)> ditherOrder = {
+    0,  32, 8,  40, 2,  34, 10, 42,
+    48, 16, 56, 24, 50, 18, 58, 26,
+    12, 44, 4,  36, 14, 46, 6,  38,
+    60, 28, 52, 20, 62, 30, 54, 22,
+    3,  35, 11, 43, 1,  33, 9,  41,
+    51, 19, 59, 27, 49, 17, 57, 25,
+    15, 47, 7,  39, 13, 45, 5,  37,
+    63, 31, 55, 23, 61, 29, 53, 21,
+};
+
+// The pixel's threshold, from 1/128 to 127/128. It never reaches 0 or 1, which leaves room for the
+// blur's small float errors around whole alphas.
+float ditherThreshold(qsizetype x, qsizetype y)
+{
+    const qsizetype index = (y % ditherSide) * ditherSide + x % ditherSide;
+    return (ditherOrder[std::size_t(index)] + 0.5f) / float(ditherOrder.size());
+}
+
+// Rounds an exact alpha down or up depending on the pixel, so that a tile averages close to the
+// exact value. Whole alphas come back unchanged. Example: 8.4 gives 9 in 26 of 64 pixels, else 8.
+int ditheredAlpha(float exact, qsizetype x, qsizetype y)
+{
+    return int(std::floor(exact + ditherThreshold(x, y)));
+}
+
+} // namespace
 
 OnboardingShadow::OnboardingShadow(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -103,7 +141,10 @@
     outside.addRoundedRect(shape, m_cornerRadius, m_cornerRadius);
     painter->save();
     painter->setClipPath(outside);
-    painter->drawImage(boundingRect(), m_picture);
+    // Drawn at its own size, one image pixel per device pixel: squeezing the rounded-up image into
+    // the bounds would resample it and blur the dither away. The clip cuts off the excess.
+    const QRectF target(boundingRect().topLeft(), m_picture.deviceIndependentSize());
+    painter->drawImage(target, m_picture);
     painter->restore();
 }
 
@@ -145,7 +186,8 @@
         for (qsizetype x = 0; x < width; ++x) {
             // Coverage is clamped into 0 to 1 before it scales the colour's own alpha.
             const float coverage = std::clamp(alpha[std::size_t(y * width + x)], 0.0f, 1.0f);
-            const int a = qRound(qAlpha(base) * coverage);
+            // Plain rounding would give wide runs of equal alpha with visible borders between them.
+            const int a = ditheredAlpha(qAlpha(base) * coverage, x, y);
             // The image format is premultiplied, so each pixel is premultiplied once its alpha is
             // set.
             line[x] = qPremultiply(qRgba(qRed(base), qGreen(base), qBlue(base), a));
